mkbgi can only write a driver file. Once a .BGI file exists, the tool offers no way to see which device serves it or which modes it has, so checking a finished file means tracking down the description it was built from.

Add `mkbgi --list DRIVER.BGI`. It should print the device and then one line per mode with its number, size, colours, pages, aspect and name, and mark the title mode as such. A file that the library would refuse must give an error, not a list. Assembling with three arguments stays as it is.

The tool has one job at present. `main` tests `argc != 4`, prints a single usage line and returns 2 for any other argument count, so the only accepted call is the one that takes a header text, a description and an output name. Nothing accepts a finished driver file as input. Someone holding only the .BGI file cannot ask the tool what it contains.

This matters because a program passes a mode number to `initgraph`, and that number is the position of the mode in the checked driver description. When a description has a title, the title mode takes number 0 and the drawing modes come after it. That shift is easy to get wrong when reading a description by eye, so the list has to print the numbers that the library uses.

The data is already available in a checked form. `parse_driver_file` fills a `DriverDesc` with the device kind and a vector of `ModeDesc`, and each `ModeDesc` carries name, width, height, colours, pages, the two aspect values and a title flag. I therefore build the list from that structure. Scanning the description text in the tool would be a second reader of the same format, and it could disagree with the real one about defaults or numbering. Since the new code names `DeviceKind` and `ModeDesc` directly, I include `driver/driver_desc.h` explicitly and do not lean on the other two headers to bring it in.

The library also declares `load_driver_file`, which would read and check the file in one call. I prefer the tool's own `read_file` followed by `parse_driver_file`, because a failed read can then report the system's reason through `errno`, in the "cannot read" wording the new function uses. The price is that the size limit is no longer applied for me: the header says that a driver file above `kMaxDriverFile` is refused with -5. `list_driver` therefore compares the size itself, using a strict greater-than, so a file of exactly that size still passes. Without this test the tool could list modes for a file that no program can open.

For the command line I choose a word option and recognise it only when `argc` is 3 and `argv[1]` equals `--list`. Today that argument count always ends in the usage message, so no working call changes its meaning. A call with three arguments still has an `argc` of 4 and assembles as before, even if its first argument happens to be a file called `--list`. Treating a single bare argument as a file to list would be shorter to type, but a forgotten argument would then turn into a confusing read error.

Take `mkbgi --list DEMO.BGI`, where the file names the window device, has a title mode called Setup and one 640 by 480 mode called High with 16 colours, 2 pages and the default aspect. Under the present lines `argc` is 3, so the result is the usage text and status 2. Under the new lines the output is `device window`, then `mode 0 title Setup`, then `mode 1 640x480 colours=16 pages=2 aspect=10000:10000 High`, and the status is 0.

The name comes last on each line because it is free text and may contain spaces; everything before it can then be split on blanks. The title mode gets no geometry, since it shows nothing and its size would only mislead. I leave the header text out of the list as well, because it sits in readable form near the start of the file and is not needed to choose a mode.

Nothing is printed until the file has passed the checks, so a rejected file leaves standard output empty and puts its reason on standard error through `fail`. The list is the whole product of this call, so a full disk or a failed redirect must not look like success. For that reason I flush standard output at the end, and both a failed flush and an earlier stream error count as a failure.

A test should build a driver file with a title and at least one mode, list it, and compare the complete text, which pins the numbering from 0 and the field order. It should also list a file that lacks the marker and expect status 1 with no standard output. Calling the tool with `--list` alone should still give the usage text, now with both forms, and status 2.

@@ -1,13 +1,19 @@
-// mkbgi: assembles a driver file from a header text and a description.
+// mkbgi: assembles a driver file from a header text and a description, or
+// lists the modes of a finished one.
 //
 //     mkbgi HEADER-TEXT DESCRIPTION OUTPUT.BGI
+//     mkbgi --list DRIVER.BGI
 //
 // The output is the marker 0x7F "BGI", the header text (its trailing line
 // breaks dropped), the end byte 0x1A and the description. The description is
 // checked with the same parser the graphics library loads drivers with, so a
 // file this tool writes always loads. The output is written under a temporary
 // name and renamed: it is whole or absent.
+//
+// With --list the tool writes no file. It checks DRIVER.BGI and prints its
+// device and its modes, numbered as initgraph takes them.
 #include "driver/description.h"
+#include "driver/driver_desc.h"
 #include "driver/file.h"
 
 #include <cerrno>
@@ -33,11 +39,49 @@
     return 1;
 }
 
+const char* device_name(graph::detail::DeviceKind kind) {
+    switch (kind) {
+        case graph::detail::DeviceKind::Window: return "window";
+        case graph::detail::DeviceKind::Printer: return "printer";
+        case graph::detail::DeviceKind::Memory: return "memory";
+    }
+    return "unknown";
+}
+
+// Prints the device and then one line for each mode; the name comes last, as
+// it may hold blanks. Prints nothing for a file the library would refuse.
+int list_driver(const char* path) {
+    std::string bytes;
+    if (!read_file(path, bytes)) return fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
+    if (bytes.size() > graph::detail::kMaxDriverFile)
+        return fail(std::string(path) + ": larger than the largest driver file the library loads");
+
+    graph::detail::DriverDesc desc;
+    std::string why;
+    if (graph::detail::parse_driver_file(bytes, desc, &why) != 0) return fail(std::string(path) + ": " + why);
+
+    std::printf("device %s\n", device_name(desc.device));
+    int number = 0;
+    for (const graph::detail::ModeDesc& m : desc.modes) {
+        if (m.title)
+            std::printf("mode %d title %s\n", number, m.name.c_str());
+        else
+            std::printf("mode %d %dx%d colours=%d pages=%d aspect=%d:%d %s\n", number, m.width, m.height,
+                        m.colours, m.pages, m.xasp, m.yasp, m.name.c_str());
+        ++number;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the list");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list_driver(argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mkbgi HEADER-TEXT DESCRIPTION OUTPUT.BGI\n");
+        std::fprintf(stderr,
+                     "usage: mkbgi HEADER-TEXT DESCRIPTION OUTPUT.BGI\n"
+                     "       mkbgi --list DRIVER.BGI\n");
         return 2;
     }
     std::string header, description;
